Several parts of the common utility library that its headers offer have no check in the unit tests. These are a replaced start value for the record CRC, a CRC over data that begins part-way into a buffer, the double to unsigned 32-bit conversion, comma lists written with a different delimiter, text to 32-bit integers, the upper limit of a byte, half-even rounding, right-aligned report columns and Latin-1 to UTF-8 conversion. A regression in any of them would pass unnoticed. Please cover them with their documented behaviour, and leave the record CRC start value unchanged for other tests.

The headers of the utility library promise more than the tests check. For the record CRC, the test just before the bit tables reads RecordCrcStart() and asserts that it differs from 0xFFFFFFFF, but it does not touch SetRecordCrcStart. The same pattern holds for ToUint32, RoundHalfEven, TextToInt32, RightAligned and Latin1AsUtf8, which are declared and have no test. Parameters with a default or a usual value are a quieter form of the same gap, because a test can call the function and still say nothing about that parameter.

The delimiter is the clearest example of such a parameter. The existing list check next to the radio ID tests is JoinHexArray(bytes, 3, 14), which expects "E0,F0". It passes three arguments and so uses the default comma. A join that ignored its fourth argument and always wrote a comma would satisfy that check completely. With ';' passed explicitly, the bytes 10 and 31 have to come back as "0A;1F", and the same faulty join would return "0A,1F" and fail.

The start index of UpdateCrc32 has the same weakness. An index of 0 cannot distinguish a routine that honours the index from one that ignores it. I therefore put the nine digits inside "xx123456789x" and start at index 2 with a count of 9. The header says the CRC covers data[startIndex .. startIndex + count - 1], so only the digits count, and the expected result is 0xD9C60B34. That is the byte-reversed register for those digits with an all-ones start, which skips the final inversion. The letters on both sides mean that a range shifted in either direction takes in a wrong byte.

SetRecordCrcStart changes a global, which makes it the only part of this work that could disturb other tests. A bare call to the setter would leave 0x12345678 in place for whatever runs next in the same process. Calling the setter again at the end of the test body would work only as long as nothing returns early. I prefer a small RAII class that stores the current value when it is constructed and puts it back in its destructor. LocaleScope already does this for the locale globals, so the approach fits the file.

The scope also gives the test something to verify. I read the start value before entering an inner block, expect 0x12345678 inside the block, and expect the first value again after it. I do not assert that the value before the block equals kDefaultRecordCrcStart, because that would tie the test to whatever the process has done earlier. I also avoid all ones as the replacement value, because the neighbouring check says the record start has to differ from it.

ToUint32 is described as modulo 2^32, with negative values read as in two's complement. The interesting inputs are therefore at the edges: 4294967295.0 stays as it is, 4294967296.0 gives 0, and 4294967301.0 gives 5. On the negative side, -1 gives 4294967295 and -2147483648.0 gives 2147483648. A conversion that saturated instead of wrapping would return 4294967295 for the second input and fail. I leave out fractional inputs, because the header does not say how they round, and a test should not turn a guess into a requirement.

For the lists, I split hex, integer and double text with ';' and join each of them again. The hex text "0A;1F" starts at index 0 in an array filled with 9, returns 2 and leaves the last two elements at 9. The integer text "1;-2;3" then starts at index 1 of the same array, returns 4 and leaves 10, 1, -2, 3. Using a nonzero start there checks that the returned index counts from the start of the buffer and is not merely the number of tokens.

The double lists need one remark. JoinDoubleArray writes whole numbers, so 1.5 and -2 join as "2;-2" and not as the text that was split. That looks surprising beside the hex and integer round trips, so a comment says it. I also do not mix commas into the tokens of a ';' list. Whether "7,8" then counts as a number depends on how the split routine converts its tokens and on the user's decimal separator, and that is a separate question from the delimiter.

TextToInt32 needs its own limits, because the limits of a narrower type say nothing about it. The text "32768" does not fit an int16_t but must give 32768 here. "2147483647" is the largest value, while "2147483648" and "-2147483649" must give std::nullopt, since the header refuses values that are out of range. "2.5" gives 2, which shows that the rounding rule applies to this width as well. For TextToByte I add the upper edge: "255" converts and "256" does not.

RoundHalfEven is the rounding that the header says the routines share, so I think it deserves a direct check instead of only indirect ones. The inputs 0.5, 1.5 and 2.5 give 0, 2 and 2, and the negative halves -1.5 and -2.5 both give -2. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 1.5 into 1, so these few values exclude both common mistakes. I leave RoundToInt out. It is a template that the header only declares, so which integer types can be linked still has to be checked, and TextToInt32 probably goes through it anyway.

The two text functions have short, exact contracts. RightAligned("42", 5) must give three spaces and then 42, a text of exactly five characters must come back unchanged, and "123456" at width 5 must stay whole, because a report column may not lose a digit. For Latin1AsUtf8 the boundary is between 0x7F, which stays one byte, and 0x80, which becomes C2 80. At the top, 0xFF becomes C3 BF. Checking both ends also covers the change of lead byte from C2 to C3.

Apart from the scope class, all of this is new tests placed beside the ones for the same header, and no existing expectation changes. No further include is needed: crc32.h declares the setter, and the other functions come from bytes.h, numtext.h and text.h. I take each expected value from the header comments or from plain arithmetic on them, so a failure would point to a real difference between the library and its description.

@@ -34,6 +34,16 @@
 
   private:
     std::string oldDecimal_, oldNegative_;
+};
+
+// Sets the start value of the record checksums for one test and puts the old one back afterwards.
+class RecordCrcStartScope {
+  public:
+    explicit RecordCrcStartScope(uint32_t value) : old_(RecordCrcStart()) { SetRecordCrcStart(value); }
+    ~RecordCrcStartScope() { SetRecordCrcStart(old_); }
+
+  private:
+    uint32_t old_;
 };
 
 TEST(Crc32, TableAndCheckVectors) {
@@ -75,6 +85,24 @@
     EXPECT_NE(RecordCrcStart(), 0xFFFFFFFFu);
 }
 
+TEST(Crc32, RecordStartCanBeReplaced) {
+    const uint32_t before = RecordCrcStart();
+    {
+        RecordCrcStartScope scope(0x12345678u);
+        EXPECT_EQ(RecordCrcStart(), 0x12345678u);
+    }
+    EXPECT_EQ(RecordCrcStart(), before);
+}
+
+TEST(Crc32, StartIndexSkipsTheElementsBefore) {
+    BuildCrc32Table(0xEDB88320u);
+    std::array<int16_t, 12> data{};
+    StringToIntArray(data, "xx123456789x", 0);
+    // Nine elements from index 2 are the digits alone, so the result is the one for "123456789":
+    // the register 340BC6D9 with its bytes reversed.
+    EXPECT_EQ(UpdateCrc32(data, 9, 0xFFFFFFFFu, 2), 0xD9C60B34u);
+}
+
 TEST(BitTables, HoldPowersOfTwo) {
     FillBitTables();
     // Index 15 expects 32768, so the elements must be wider than int16_t, which would hold -32768
@@ -113,6 +141,15 @@
     EXPECT_EQ(small[2], 0xAB);
     // Positions -2 and -1 are skipped, the other two bytes go to 0 and 1, and the index ends at 2.
     EXPECT_EQ(DoubleToBytes(small, 1, -2), 2);
+}
+
+TEST(Bytes, ToUint32WrapsModulo2To32) {
+    EXPECT_EQ(ToUint32(4294967295.0), 4294967295u);
+    EXPECT_EQ(ToUint32(4294967296.0), 0u);
+    EXPECT_EQ(ToUint32(4294967301.0), 5u);
+    // Negative values read as in two's complement.
+    EXPECT_EQ(ToUint32(-1), 4294967295u);
+    EXPECT_EQ(ToUint32(-2147483648.0), 2147483648u);
 }
 
 TEST(Bytes, TextBuffers) {
@@ -211,6 +248,23 @@
     EXPECT_EQ(JoinHexArray(bytes, 3, 14), "E0,F0");
 }
 
+TEST(Bytes, ListsWithAnotherDelimiter) {
+    std::array<int16_t, 4> b{9, 9, 9, 9};
+    EXPECT_EQ(SplitHexToArray(b, "0A;1F", 0, ';'), 2);
+    EXPECT_EQ(b, (std::array<int16_t, 4>{10, 31, 9, 9}));
+    EXPECT_EQ(JoinHexArray(b, 2, 0, ';'), "0A;1F");
+    // Three tokens from index 1 fill the array to its end; the index returned is 4, not 3.
+    EXPECT_EQ(SplitToIntArray(b, "1;-2;3", 1, ';'), 4);
+    EXPECT_EQ(b, (std::array<int16_t, 4>{10, 1, -2, 3}));
+    EXPECT_EQ(JoinIntArray(b, 4, 0, ';'), "10;1;-2;3");
+
+    std::array<double, 2> d{};
+    EXPECT_EQ(SplitToDoubleArray(d, "1.5;-2", 0, ';'), 2);
+    EXPECT_EQ(d, (std::array<double, 2>{1.5, -2.0}));
+    // Doubles are joined as whole numbers, so 1.5 appears as 2.
+    EXPECT_EQ(JoinDoubleArray(d, 2, 0, ';'), "2;-2");
+}
+
 TEST(RadioId, AlphaAddress) {
     struct Case {
         double id;
@@ -314,6 +368,20 @@
     EXPECT_EQ(TextToDouble("0.5"), 0.5);
 }
 
+TEST(NumText, IntegerLimitsAndRounding) {
+    EXPECT_EQ(TextToInt32("32768"), 32768);
+    EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(TextToInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(TextToInt32("2.5"), 2);
+    EXPECT_EQ(TextToByte("255"), 255);
+    EXPECT_EQ(TextToByte("256"), std::nullopt);
+    // Halves go to the even neighbour on both sides of zero.
+    for (auto [value, rounded] : {std::pair{0.5, 0.0}, std::pair{1.5, 2.0}, std::pair{2.5, 2.0},
+                                  std::pair{-1.5, -2.0}, std::pair{-2.5, -2.0}})
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
 TEST(Text, CharacterClasses) {
     EXPECT_TRUE(IsPrintableChar(" "));
     EXPECT_TRUE(IsPrintableChar("~"));
@@ -329,6 +397,19 @@
     EXPECT_TRUE(IsDigitChar("7x"));
 }
 
+TEST(Text, RightAlignedKeepsWideText) {
+    EXPECT_EQ(RightAligned("42", 5), "   42");
+    EXPECT_EQ(RightAligned("12345", 5), "12345");
+    EXPECT_EQ(RightAligned("123456", 5), "123456");
+}
+
+TEST(Text, Latin1BytesBecomeUtf8) {
+    EXPECT_EQ(Latin1AsUtf8("abc\x7F"), "abc\x7F");
+    // From 0x80 on, each byte takes two in UTF-8.
+    EXPECT_EQ(Latin1AsUtf8("\x80"), "\xC2\x80");
+    EXPECT_EQ(Latin1AsUtf8("\xFF"), "\xC3\xBF");
+}
+
 TEST(Text, NormalizeLineEnds) {
     // The length of 9 is given so that the closing null becomes part of the string; the result no
     // longer has it.
